The floating tool panel only reflects tools switched by clicking its buttons. When a tool mode is set on all channels from code, the matching button stays unchecked, and an earlier tool's button can stay checked although the views have left it. Keep the panel's tool buttons in step with the mode set for all channels, and show target marking as active as soon as its type bar opens.

setToolModeAll loops over the m_chanCount channels and hands the mode to each waveView, and that is all it does. The panel's buttons therefore have the right state only when a click or a stopper has put them there. The cut-profile dialog and the processing code change the tools without a click, and so can any other caller of a starter. After such a call the panel and the views can disagree. That matters because a checkable button acts on its state after the click: a user who wants to stop a tool whose button is wrongly unchecked switches it on instead.

I want the sync inside setToolModeAll, because a mode meant for all channels passes through it. The alternative is to check a button in each starter, but that repeats the same line many times and does nothing for modes without a button, which must clear the old one. A small table pairs the seven modes that have a button with the QToolWidget getter of their action. After the views are set, each listed action gets setChecked(b.mode == mode). ToolArrow or ToolCutRange matches no row, so the seven buttons all go off.

Take ToolLayerRange set from code while no button is checked. At present the views switch to layer tracking and traceLayerAction stays unchecked; with the table it becomes checked and the other six are unchecked. Now take ToolArrow set from code while markExcAction is checked. At present setToolModeAll leaves that button checked over views that are back on the arrow; afterwards it is unchecked.

startMarkTarget needs its own handling, because it opens the type bar without setting a mode, so the table has nothing to act on yet. There I uncheck the other tools with uncheckOtherActions and check markTargetAction before the bar is shown. When a click has already checked the button, setting it again changes nothing. Once an entry is chosen and ToolTarget is set, the table keeps the same button checked. The views still keep their previous mode until then, as the comment above the function says. Without a panel both places skip the buttons, so the views still take their mode before the panel exists.

setChecked emits toggled but not triggered, and the panel forwards triggered actions to the document, so the sync should not start or stop a tool by itself; whether anything listens to toggled still has to be checked. A test should set ToolLayerRange through its starter and expect only traceLayerAction to be checked among the seven, then set ToolArrow and expect none of them. It should also call startMarkTarget directly with markExcAction checked, and expect markTargetAction to be checked, markExcAction to be unchecked and the view modes to be unchanged.

@@ -11,11 +11,34 @@
 #include <QAction>
 #include <QToolBar>
 
-// Reaches just the channels in use, not all MaxChannels.
+namespace {
+// The tool modes that have a checkable button in the panel. A mode without a row here, such as the
+// arrow, shows as no button checked.
+struct ModeButton {
+    int mode;
+    QAction *(QToolWidget::*action)() const;
+};
+const ModeButton modeButtons[] = {
+    {ToolAnomaly, &QToolWidget::markExcAction},
+    {ToolTarget, &QToolWidget::markTargetAction},
+    {ToolExplain, &QToolWidget::addExplainAction},
+    {ToolDeleteTarget, &QToolWidget::delTargetAction},
+    {ToolGroundRange, &QToolWidget::traceGroundAction},
+    {ToolLayerRange, &QToolWidget::traceLayerAction},
+    {ToolEditLayer, &QToolWidget::editLayerAction},
+};
+} // namespace
+
+// Reaches just the channels in use, not all MaxChannels. The panel's buttons follow the mode, so
+// that they are also right when no click has set it.
 void GRDView::setToolModeAll(int mode)
 {
     for (int c = 0; c < m_chanCount; ++c)
         waveView(c)->setToolMode(mode);
+    if (!m_toolWidget)
+        return;
+    for (const ModeButton &b : modeButtons)
+        (m_toolWidget->*b.action)()->setChecked(b.mode == mode);
 }
 
 // Does nothing when there is no host, so the starters and stoppers need not check for one.
@@ -112,8 +135,12 @@
 // onToolBarActionGroup, once an entry of the bar is chosen.
 void GRDView::startMarkTarget()
 {
-    if (m_toolWidget)
+    if (m_toolWidget) {
+        // No mode is set yet that would check the button, so it is done here.
+        m_toolWidget->uncheckOtherActions(m_toolWidget->markTargetAction());
+        m_toolWidget->markTargetAction()->setChecked(true);
         m_toolWidget->showTargetTypeBar(true);
+    }
     setManualMarkAction(false);
 }
 
